The gauge's child window shows its picture only when it handles WM_PAINT. Code that asks the window to draw itself into another device context, with WM_PRINTCLIENT or with WM_PRINT and PRF_CLIENT, gets no gauge, so a captured or printed image of a window has a hole where the gauge belongs. The gauge should answer such a request with the same picture that it paints on screen, covering its whole client area. A hidden gauge should be drawn too, unless the caller passes PRF_CHECKVISIBLE. Painting on screen must stay as it is.

The window procedure draws in one place, the WM_PAINT case. It takes a device context from BeginPaint, reads the model pointer from GWLP_USERDATA, measures the client rectangle and calls PaintGauge with the font stored in the "KvFont" property. All of that is tied to the device context of a paint cycle. WM_PRINTCLIENT, which carries a caller's device context in wp, has no case of its own, so it ends in DefWindowProcA, which draws no client content for it.

That matters for WM_PRINT as well. When a caller sends WM_PRINT with PRF_CLIENT, the default procedure passes the client part on to the window as WM_PRINTCLIENT, and a window that ignores this message contributes nothing. Standard controls generally answer it, so in a captured dialog the gauge would probably be the conspicuous gap. The caller's bitmap simply keeps whatever was in it at that position.

The drawing itself is already suitable. PaintGauge takes any target device context and a position, and its result depends on the model, the size and the font, not on the paint cycle. What is missing is a way to reach it with a device context that does not come from BeginPaint. I therefore move the model lookup, the size check and the PaintGauge call into a helper, DrawClient, which takes the window and a device context. WM_PAINT and the new WM_PRINTCLIENT case both call it, so the two pictures cannot drift apart.

A shorter alternative is to let WM_PAINT use wp as a device context when it is nonzero, and to route WM_PRINTCLIENT into that case. I decide against it because the two messages have different duties. WM_PAINT has to validate the update region through BeginPaint and EndPaint, while a print request should leave that region alone, since the screen may still need its own repaint. Separate cases keep this visible. Copying the lookup into a second case would also work, but then the checks for a missing model and an empty rectangle would exist twice.

Take a client area of 232 by 32 with a model set, and a caller that fills its bitmap with magenta and sends WM_PRINTCLIENT with PRF_CLIENT. Today the 232 by 32 area stays magenta. With the new case, DrawClient calls PaintGauge at (0, 0) with width 232 and height 32, and the gauge covers the whole area. A WM_PAINT for the same window makes the same PaintGauge call as before, only from inside the helper.

The edge cases carry over from the existing check. If the model pointer is null, or if the client area is 0 pixels wide or high, DrawClient returns without drawing, and the caller's bitmap stays untouched. In WM_PAINT, BeginPaint and EndPaint still surround the call, so an early return inside the helper cannot leave the update region invalid.

Visibility needs a decision. Capturing a hidden window is a legitimate use, so a hidden gauge is drawn by default. PRF_CHECKVISIBLE is the caller's way of asking for the opposite, and the new case honours it with IsWindowVisible. For WM_PRINT the default procedure probably makes that check already, but a caller can send WM_PRINTCLIENT directly, and then nobody else would look at the flag. I leave the other PRF_ flags alone, because the message already means the client area. The introductory comment also has to mention the second way of drawing.

A test should create the gauge window with a model, send WM_PRINTCLIENT with a memory device context and compare the pixels with what PaintGauge draws at the same size and with the same font. It should also pin down that a hidden gauge is drawn with PRF_CLIENT alone and leaves the bitmap unchanged when PRF_CHECKVISIBLE is added. A window without a model should leave the bitmap unchanged too. Finally, a pending update region should still be pending after the print request.

@@ -4,7 +4,8 @@
  * First, DrawKind paints the kind's shape on a second black canvas, which is XORed in. Then, when
  * the model shows text, DrawPercent puts white text on a third canvas, which is XORed in too.
  * GaugeProc serves the child window, taking the model from GWLP_USERDATA and the font from the
- * "KvFont" property.
+ * "KvFont" property. It draws the same picture for WM_PAINT and, into the caller's device context,
+ * for WM_PRINTCLIENT.
  */
 #include "win/gauge.h"
 
@@ -190,6 +191,17 @@
   }
 }
 
+// Draws the whole client area of the gauge window into dc, which may belong to the window or to a
+// caller that captures or prints it. Nothing is drawn until the model pointer is set or while the
+// client area is empty.
+void DrawClient(HWND hwnd, HDC dc) {
+  const auto* model = reinterpret_cast<const TGaugeModel*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (!model || r.right <= 0 || r.bottom <= 0) return;
+  PaintGauge(dc, 0, 0, *model, r.right, r.bottom, static_cast<HFONT>(GetPropA(hwnd, "KvFont")));
+}
+
 LRESULT CALLBACK GaugeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // The font handle is only stored and never deleted here. A nonzero low word of lp asks for a
@@ -203,19 +215,20 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // Nothing is drawn until the model pointer is set or while the client area is empty.
-      // BeginPaint and EndPaint still pair, so the update region is validated either way.
-      const auto* model =
-          reinterpret_cast<const TGaugeModel*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-      RECT r;
-      GetClientRect(hwnd, &r);
-      if (model && r.right > 0 && r.bottom > 0) {
-        PaintGauge(dc, 0, 0, *model, r.right, r.bottom,
-                   static_cast<HFONT>(GetPropA(hwnd, "KvFont")));
-      }
+      // BeginPaint and EndPaint pair even when DrawClient draws nothing, so the update region is
+      // validated either way.
+      DrawClient(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The caller's DC comes in wp and its PRF_ flags in lp. Without BeginPaint the update region
+    // stays as it is, so a pending repaint of the screen is not lost. A hidden gauge is drawn too,
+    // unless PRF_CHECKVISIBLE asks for visible windows only.
+    case WM_PRINTCLIENT:
+      if (!(lp & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd)) {
+        DrawClient(hwnd, reinterpret_cast<HDC>(wp));
+      }
+      return 0;
     // The property is removed before the window goes, and the message then falls through to
     // DefWindowProcA.
     case WM_NCDESTROY:
